When the geodesy benchmark misses a target, its output does not help to find the cause. Each in-memory run is printed as one total covering loading, computing and adjusting, and each timed figure shows only its best sample, so a slow stage and a loaded machine look alike. The post of a station does not separate recomputation from the rest. Please report the time of each stage at both network sizes, how the samples of each timed figure spread, and the cost of recomputing the unchanged project beside the post. The targets, the existing report lines and the exit status must stay as they are.

The benchmark is good at saying that a target is missed and poor at saying why. `Sampler::sample` starts one timer before `UseProject` and reads it once after `m_work`, so handing over the project, `LoadTraverseModel`, `ComputeTraverses` and the adjustment itself end up in a single number. If the 2,000-station run grows by more than 12 times, the report says "SCALES BADLY", and the next step is to attach a profiler just to learn which of those calls is responsible.

The second gap is the samples themselves. `timeSizes` takes twenty samples of each side in turn, but every one except the best is thrown away: `Sampler` overwrites `best`, `Scipy::sample` folds its figures with `std::min`, and `solveMs` is folded the same way. The best sample is the right one to hold a target against, yet on its own it cannot tell a quiet machine from one where nineteen samples out of twenty were disturbed. A narrow miss then leaves the reader guessing.

The post has the same problem in another shape. `postInProject` times `dm.TGeoProj->post()` five times and keeps the fastest with its statement count. That time covers the recomputation of the project and also the writing and whatever the dataset does around it. When 200 ms is exceeded, nothing in the output says which part to look at.

For the stages I read the running timer at three points instead of one: after the model is loaded, after the traverses are computed and after the work. One timer with three readings is better than three timers, because the stages then add up to the same interval that is timed today, with no gap between them. The only extra cost inside the interval is two clock readings per run, which is negligible against runs that are reported in hundredths of a millisecond.

Take a 2,000-station sample, where the batch is 1, with readings of 2 ms, 3 ms and 10 ms. The present code sees only the last reading and records 10 ms. The new code records 2 ms for loading, 1 ms for computing and 7 ms for adjusting, and the total is still 10 ms. The small network sums ten runs and divides each stage by the batch, so both sizes are compared per run, as they are now.

The stages that are printed belong to the best sample, not to the best of each stage separately. Taking the minimum of every stage on its own would give three numbers that never occurred together and whose sum falls below the reported total. Keeping the stages next to the faults and iterations of the same sample keeps the report consistent with itself.

For the spread I keep every sample in a small class, `Samples`, which answers the best and the median. I prefer the median to the mean or the maximum, because a single long pause moves both of those a great deal and says little about the rest of the run. With samples of 10, 11, 14 and 20 ms, the present code reports 10 ms and nothing else. The new code still reports 10 ms as the figure, and prints a median of 12.5 ms, which is 25 percent above the best.

A figure is marked NOISY when its median lies more than 25 percent above its best, so the example just given sits on the limit and is not marked. I considered letting a noisy run pass, or repeating it, and decided against both. That would change what the exit status means, and a real regression could hide behind a busy machine. The mark is advice to the reader and does not touch `ok`.

For scipy, `wholeMs` and `solveMs` become `Samples`, and the comparisons use their `best()`. An empty `Samples` answers 1e18, which is the value those members start from today, so the comparison of the first sample works in the same way. Seeing the spread of both sides matters here, because the ratio against scipy can be disturbed from either side.

For the post I time `calc.Recalculate(true, false)` on the same project, five times, counting statements in the same way. That call already runs once in `postInProject` before the posts, so it is known to work in this setting. It finds the station as the last post left it, so it has probably little or nothing to write. The difference between it and the post is therefore a fair indication of what writing and the dataset cost, though not an exact one.

These recomputations run after the five posts and not between them. Interleaving them would treat the load of the machine more evenly, but it could also leave caches warmer for the next post and so shift a figure that has a target on it. I would rather keep the posts exactly as they are timed today and accept a slightly less even comparison for a number that is only informative.

The post and the recomputation need the same sequence: start the counter, start the timer, do the work, read the timer, read the count, stop the counter. I put that into `SqlTiming::sample`, so the two are measured identically. It takes the database by non-const reference, because the local `db` is passed to `SqlStatementCounter` as a plain variable today and I do not want to depend on more than that.

In the report, the existing lines keep their wording and their figures, since someone may compare them between runs. The stage lines and the spread lines follow them. In mode 6 our own solve is not timed alone, as the report already says, so its spread is printed only when `solves` is set, while scipy's solve is shown in both cases. A stage that the clock reads as zero at the small size would make the growth factor infinite, so that case prints a factor of 0.

The comments need care too: the one above `Sizes` speaks of the best one solve being kept, and the one above `Scipy` speaks of the best of its samples, and neither is true once every sample is kept. To check the change, I would confirm that the three stages of the large run add up to its printed total within rounding, that each best in the spread lines equals the figure above it, and that the exit status still depends only on the existing targets and on the agreement with spsolve. The whole run takes longer by ten recomputations, five in each project size, which I consider acceptable.

@@ -10,7 +10,13 @@
 //  - a post of a station in a project of 1,000 stations and 5,000 pickets on
 //    SQLite (the post recomputes the project): at most 200 ms and 12 times
 //    the post in a project of 100 stations and 500 pickets; the statements
-//    of each post are reported.
+//    of each post are reported, and beside them a recomputation of the same
+//    project with nothing changed in it, so that its cost shows apart from
+//    that of the rest of the post.
+// To tell what a missed target comes from, the in-memory runs are split into
+// their stages (loading, computing, adjusting) at both sizes, and each timed
+// figure is printed with the median of its samples: one far above the best
+// means a loaded machine. Neither has a target.
 // Exits with 1 when a target is missed, 2 when something fails.
 #include "bench/BenchSupport.h"
 #include "bench/GeodeticBenchProject.h"
@@ -173,18 +179,61 @@
     return net;
 }
 
+// Every sample of one timed figure, in ms. The targets are held against the
+// best; the median tells how far the load of the machine moved the others.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // 1e18 before the first sample, so that any sample is better.
+    double best() const { return m_ms.empty() ? 1e18 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double median() const {
+        if (m_ms.empty())
+            return 1e18;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // How far the median lies above the best, in percent of the best.
+    double excess() const { return best() > 0 ? (median() / best() - 1) * 100 : 0; }
+    // Whether the load of the machine reached most of the samples.
+    bool noisy() const { return excess() > 25; }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Where the time of a run goes, in ms: the project taken over and the
+// traverse model loaded, the traverses computed, the adjustment.
+struct Stages {
+    double load = 0, compute = 0, adjust = 0;
+
+    // Adds a run by its timer's readings (ns) at the end of each stage.
+    void addRun(qint64 loaded, qint64 computed, qint64 adjusted) {
+        load += loaded / 1e6;
+        compute += (computed - loaded) / 1e6;
+        adjust += (adjusted - computed) / 1e6;
+    }
+    Stages perRun(int runs) const { return {load / runs, compute / runs, adjust / runs}; }
+    double total() const { return load + compute + adjust; }
+};
+
 // Samples of work on fresh networks of one size, by one computation as the
 // window keeps it: a run after the first finds the working memory of the
 // one before. A sample sums `batch` runs in a row, each on a network of its
 // own, so that a small network is timed over as long a stretch as a large
 // one and the pauses of a loaded machine fall on both alike (the best
 // single run of a short computation is the one no pause met). The best
-// sample's milliseconds a run and the pages a run touched first (minor
-// faults), which cost more than the arithmetic on a loaded machine.
+// sample's milliseconds a run, its stages and the pages a run touched first
+// (minor faults), which cost more than the arithmetic on a loaded machine;
+// and the milliseconds a run of every sample.
 struct Timing {
     double ms = 1e18;
     long faults = 0;
     int iterations = 0; // of the system adjustment
+    Stages stages;
+    Samples samples;
 };
 
 long minorFaults() {
@@ -201,27 +250,39 @@
         : m_calc(dm), m_make(std::move(make)), m_work(std::move(work)), m_batch(batch) {}
 
     void sample() {
-        double ms = 0;
+        Stages sum;
         long faults = 0;
         for (int b = 0; b < m_batch; ++b) {
             Network net = m_make();
             m_calc.UseProject(nullptr);
             const long before = minorFaults();
+            // One timer read at the end of each stage: the stages add up to
+            // the whole run.
             QElapsedTimer t;
             t.start();
             m_calc.UseProject(std::move(net.project));
             m_calc.LoadTraverseModel(false);
+            const qint64 loaded = t.nsecsElapsed();
             m_calc.ComputeTraverses(0, 0, 0);
+            const qint64 computed = t.nsecsElapsed();
             m_work(m_calc);
-            ms += t.nsecsElapsed() / 1e6;
+            const qint64 adjusted = t.nsecsElapsed();
+            sum.addRun(loaded, computed, adjusted);
             lastSolveMs = m_calc.SystemSolveMs();
             faults += minorFaults() - before;
         }
-        if (ms / m_batch < best.ms)
-            best = {ms / m_batch, faults / m_batch, m_calc.SystemIterations()};
-    }
-
-    Timing best;
+        const Stages stages = sum.perRun(m_batch);
+        const double ms = stages.total();
+        if (ms < timing.ms) {
+            timing.ms = ms;
+            timing.faults = faults / m_batch;
+            timing.iterations = m_calc.SystemIterations();
+            timing.stages = stages;
+        }
+        timing.samples.add(ms);
+    }
+
+    Timing timing;
     double lastSolveMs = 0; // of the last run's system adjustment
 
 private:
@@ -234,7 +295,7 @@
 // scipy's side of a network, in a process of its own kept for the
 // benchmark's run (geodesy_bench_spsolve.py): its whole adjustment and one
 // solve of the normal equations, each timed when asked, so that they run in
-// turn with ours; the best of its samples in ms.
+// turn with ours; every sample of each is kept.
 class Scipy {
 public:
     Scipy(const QJsonObject& network, const QString& folder) {
@@ -256,16 +317,16 @@
 
     void sample() {
         const QString whole = ask("whole", "whole_ms");
-        wholeMs = std::min(wholeMs, Bench::figure(whole, "whole_ms"));
+        wholeMs.add(Bench::figure(whole, "whole_ms"));
         iterations = int(Bench::figure(whole, "iterations"));
         const QString solve = ask("solve", "solve_ms");
-        solveMs = std::min(solveMs, Bench::figure(solve, "solve_ms"));
+        solveMs.add(Bench::figure(solve, "solve_ms"));
         bandwidth = int(Bench::figure(solve, "bandwidth"));
     }
     // Whether spsolve finds the same solution as the banded Cholesky.
     bool agrees() { return Bench::figure(ask("check", "agree"), "agree") == 1; }
 
-    double wholeMs = 1e18, solveMs = 1e18;
+    Samples wholeMs, solveMs;
     int iterations = 0, bandwidth = 0;
 
 private:
@@ -291,30 +352,70 @@
 // falls on all of them alike. (Nine samples of one size and then nine of the
 // other left the 2,000-station figure moving by a tenth from one run of the
 // benchmark to the next on a machine loaded by other builds.) The large
-// run's best one solve is kept beside its best whole run.
+// run's samples of its one solve are kept beside those of its whole run.
 struct Sizes {
     Timing small, large;
-    double largeSolveMs = 1e18;
+    Samples largeSolve;
 };
 
 Sizes timeSizes(std::function<Network()> small, std::function<Network()> large, const Work& work, TDM3& dm,
                 Scipy& scipy) {
     Sampler s(dm, std::move(small), work, 10), l(dm, std::move(large), work, 1);
-    double solveMs = 1e18;
+    Samples solve;
     for (int r = 0; r < 20; ++r) {
         s.sample();
         l.sample();
-        solveMs = std::min(solveMs, l.lastSolveMs);
+        solve.add(l.lastSolveMs);
         scipy.sample();
     }
-    return {s.best, l.best, solveMs};
-}
+    return {s.timing, l.timing, solve};
+}
+
+// The best and the median of one figure's samples.
+void printSpread(const char* what, const Samples& s) {
+    std::printf("    samples of %s: best %.2f ms, median %.2f ms (+%.0f%%)%s\n", what, s.best(), s.median(),
+                s.excess(), s.noisy() ? "  NOISY" : "");
+}
+
+// One stage of the best run at both sizes, how it grows, and its share of
+// the large run.
+void printStage(const char* what, double small, double large, double largeRun) {
+    std::printf("    %s: 200 stations %.2f ms, 2000 stations %.2f ms (x%.1f), %.0f%% of the large run\n",
+                what, small, large, small > 0 ? large / small : 0.0, large / largeRun * 100);
+}
+
+void printStages(const Sizes& t) {
+    const Stages &s = t.small.stages, &l = t.large.stages;
+    std::printf("  stages of our run:\n");
+    printStage("loading the model", s.load, l.load, t.large.ms);
+    printStage("computing the traverses", s.compute, l.compute, t.large.ms);
+    printStage("adjusting", s.adjust, l.adjust, t.large.ms);
+}
+
+// Samples of work on a database, with the statements of the best one.
+struct SqlTiming {
+    Samples samples;
+    quint64 statements = 0;
+
+    void sample(QSqlDatabase& db, const std::function<void()>& work) {
+        SqlStatementCounter::start(db);
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const quint64 count = SqlStatementCounter::count(db);
+        SqlStatementCounter::stop(db);
+        if (ms < samples.best())
+            statements = count;
+        samples.add(ms);
+    }
+};
 
 // A project of `stations` stations (traverses of 100) and `pickets` pickets
-// on SQLite; the time and the statements of a post of one station's length.
+// on SQLite; the time and the statements of a post of one station's length,
+// and of a recomputation of the project with nothing changed since.
 struct PostFigures {
-    double ms = 0;
-    quint64 statements = 0;
+    SqlTiming post, recompute;
 };
 
 PostFigures postInProject(int stations, int pickets) {
@@ -327,7 +428,7 @@
     Bench::writeGeodeticProject(
         c, stations, pickets, [] { return normal(10); }, [] { return uniform(0, 360); },
         [] { return uniform(5, 80); });
-    PostFigures best{1e18, 0};
+    PostFigures figures;
     {
         TDM3 dm;
         DM3 = &dm;
@@ -340,20 +441,16 @@
             dm.TGeoProj->moveBy(50);
             dm.TGeoProj->edit();
             dm.TGeoProj->fieldByName(QStringLiteral("L")).setAsFloat(50 + 0.001 * (r + 1));
-            SqlStatementCounter::start(db);
-            QElapsedTimer t;
-            t.start();
-            dm.TGeoProj->post();
-            const double ms = t.nsecsElapsed() / 1e6;
-            const quint64 statements = SqlStatementCounter::count(db);
-            SqlStatementCounter::stop(db);
-            if (ms < best.ms)
-                best = {ms, statements};
+            figures.post.sample(db, [&] { dm.TGeoProj->post(); });
         }
+        // After all the posts, not between them: a recomputation could leave
+        // the caches warmer for the next post, which has a target.
+        for (int r = 0; r < 5; ++r)
+            figures.recompute.sample(db, [&] { calc.Recalculate(true, false); });
         DM3 = nullptr;
     }
     DbConnection::setMain(nullptr);
-    return best;
+    return figures;
 }
 
 int run() {
@@ -367,8 +464,10 @@
     auto report = [&](const char* what, const Sizes& t, Scipy& scipy, bool solves) {
         const double ratio = t.large.ms / t.small.ms;
         const bool agrees = scipy.agrees();
-        const bool fast = t.large.ms <= scipy.wholeMs, scales = ratio <= 12;
-        const bool solveFast = !solves || t.largeSolveMs <= scipy.solveMs;
+        const double solveMs = t.largeSolve.best();
+        const double scipyWholeMs = scipy.wholeMs.best(), scipySolveMs = scipy.solveMs.best();
+        const bool fast = t.large.ms <= scipyWholeMs, scales = ratio <= 12;
+        const bool solveFast = !solves || solveMs <= scipySolveMs;
         ok = ok && fast && scales && solveFast && agrees;
         std::printf(
             "%s: 200 stations %.2f ms (a run of 10 in a row), 2000 stations %.2f ms (x%.1f, target <= 12; "
@@ -380,20 +479,29 @@
                 t.large.iterations
                     ? QStringLiteral(", %1 and %2 iterations").arg(t.small.iterations).arg(t.large.iterations)
                     : QString()),
-            scales ? "" : "  SCALES BADLY", t.large.ms, scipy.wholeMs, scipy.iterations,
-            t.large.ms / scipy.wholeMs, fast ? "" : "  SLOWER THAN SCIPY");
+            scales ? "" : "  SCALES BADLY", t.large.ms, scipyWholeMs, scipy.iterations,
+            t.large.ms / scipyWholeMs, fast ? "" : "  SLOWER THAN SCIPY");
         if (solves)
             std::printf(
                 "  one solve: ours %.2f ms (ordering, analysis, factor, solve), scipy's banded Cholesky "
                 "%.2f ms (band %d), ratio %.2f (target <= 1)%s\n",
-                t.largeSolveMs, scipy.solveMs, scipy.bandwidth, t.largeSolveMs / scipy.solveMs,
+                solveMs, scipySolveMs, scipy.bandwidth, solveMs / scipySolveMs,
                 solveFast ? "" : "  SLOWER THAN SCIPY");
         else
             std::printf("  one solve: scipy's banded Cholesky %.2f ms (band %d); ours solves by correlates, "
                         "not timed alone\n",
-                        scipy.solveMs, scipy.bandwidth);
+                        scipySolveMs, scipy.bandwidth);
         if (!agrees)
             std::printf("  scipy's spsolve and banded Cholesky DISAGREE\n");
+        // What a missed target comes from: a stage, or the load of the machine.
+        printStages(t);
+        std::printf("  spread (NOISY: the median more than 25%% above the best):\n");
+        printSpread("our 200 stations", t.small.samples);
+        printSpread("our 2000 stations", t.large.samples);
+        printSpread("scipy's whole adjustment", scipy.wholeMs);
+        if (solves)
+            printSpread("our one solve", t.largeSolve);
+        printSpread("scipy's one solve", scipy.solveMs);
     };
     const auto system = [](CalcGeodeticData& c) { c.AdjustSystemRigorous(); };
     const auto single = [](CalcGeodeticData& c) { c.AdjustTraverses(6); };
@@ -413,14 +521,28 @@
 
     const PostFigures small = postInProject(100, 500);
     const PostFigures large = postInProject(1000, 5000);
-    const double ratio = large.ms / small.ms;
-    const bool postOk = large.ms <= 200 && ratio <= 12;
+    const double smallMs = small.post.samples.best(), largeMs = large.post.samples.best();
+    const double ratio = largeMs / smallMs;
+    const bool postOk = largeMs <= 200 && ratio <= 12;
     ok = ok && postOk;
     std::printf(
         "post of a station: 100/500 %.1f ms (%llu statements), 1000/5000 %.1f ms (%llu statements), x%.1f "
         "(targets <= 200 ms, <= 12)%s\n",
-        small.ms, (unsigned long long)small.statements, large.ms, (unsigned long long)large.statements, ratio,
-        postOk ? "" : "  MISSED");
+        smallMs, (unsigned long long)small.post.statements, largeMs,
+        (unsigned long long)large.post.statements, ratio, postOk ? "" : "  MISSED");
+    const double smallAgainMs = small.recompute.samples.best();
+    const double largeAgainMs = large.recompute.samples.best();
+    std::printf(
+        "  recomputation with nothing changed: 100/500 %.1f ms (%llu statements, %.0f%% of the post), "
+        "1000/5000 %.1f ms (%llu statements, %.0f%% of the post), x%.1f\n",
+        smallAgainMs, (unsigned long long)small.recompute.statements, smallAgainMs / smallMs * 100,
+        largeAgainMs, (unsigned long long)large.recompute.statements, largeAgainMs / largeMs * 100,
+        largeAgainMs / smallAgainMs);
+    std::printf("  spread (NOISY: the median more than 25%% above the best):\n");
+    printSpread("the post, 100/500", small.post.samples);
+    printSpread("the post, 1000/5000", large.post.samples);
+    printSpread("the recomputation, 100/500", small.recompute.samples);
+    printSpread("the recomputation, 1000/5000", large.recompute.samples);
     return ok ? 0 : 1;
 }
 
